The shape of a fired-question record is spelled out piecemeal in its decoder: the element count, each position and each member name are written by hand, and what held the answer back is looked up by separate code. The accepted hold names are also repeated in the refusal text. Any addition must therefore be made in several places that nothing keeps in step, and a slip shifts a position or leaves a refusal out of date. State the record's layout and the hold names once each, and let decoding and refusals follow from them. Accepted input, checking order and texts stay as they are.

The decoder for `Fired` accepts two forms of the same record, an object with named members and an array with the same members in a fixed order. What the decoder lacks is one place that states this order. There the order exists only as the literal indices passed to `number` and `flag`, the literal index 3 used for `held_by`, and the literal 7 in the size check at the top of `decode_fired`.

These literals depend on each other. Indexing in `member_of` is unchecked, and its comment says that it relies on `decode_fired` having confirmed the size first. If someone appends a member and reads it at index 7 but forgets the size check, an eight-element array is refused, while a seven-element array passes the check and is then read past its end. If someone inserts a member in the middle, every later index has to be renumbered by hand, and the compiler accepts any mistake between two members of the same type.

The hold names have the same weakness, and the present comment on `kHeldBy` admits it: a new value needs a row, and its name must also be added to the refusal text in `held_by_from_arg`. That text is a string literal listing `own verdict`, `partial hold` and `cooldown`. A forgotten name there would not break decoding, but the page would be told that a name which is in fact accepted is not among the expected ones.

I want two tables, each of which is the only statement of its facts. `kHeldBy` already exists and only has to feed the refusal text as well. For the record I add `kFiredMembers`, whose rows pair a member's name with a pointer to the field of `Fired` that receives it. The row's position is the array index, the table's size is the required element count, and the row order is the checking order.

The fields have three types, so the pointer is held in a `std::variant` with one alternative per type, and `std::visit` picks the matching `read_member`. A table of names alone would be simpler, but `decode_fired` would still have to say which index goes into which field, and that pairing is precisely the part that is easy to get wrong. Separate tables for numbers and flags would lose the single order, because `held_by` sits between `wait_ms` and `held_ms`.

I also consider decoding everything through one `ArgDecoder`-style path, with `held_by` as an ordinary optional member. That would change texts. Today a bad hold is refused with "field held_by: ..." even in the array form, whereas a bad number in an array is refused as "element N: ...". It is uneven, but the page or a test may rely on it, and this work is about structure. So `held_by` gets its own `read_member` overload, which keeps that prefix and takes the member name from the table.

The same overload keeps the leniency of the present manual lookup. An object without `held_by` is accepted and leaves the field empty, just as an explicit null does. Numbers and flags still go through `member_of`, which uses `decode_field` for objects, so an absent one is still refused as a missing field. In overload resolution the non-template function wins over the template for `std::optional<HeldBy>`, so the two cases cannot be confused.

Take the array `[1000, 1250, 250, "later", 40, true, false]`. The present lines read three numbers, pass element 3 to `held_by_from_arg`, and refuse with `field held_by: unknown variant "later", expected one of` followed by the three backquoted names. With the table, rows 0 to 2 store 1000, 1250 and 250, row 3 reaches the `held_by` overload, and the refusal is the same text. The only difference is that the list is now assembled by `held_by_names` from the rows of `kHeldBy` in their order.

Take the six-element array `[1000, 1250, 250, "cooldown", 40, true]` as a second case. Today the comparison with 7 gives "expected an array of 7 elements, got 6". Afterwards the comparison is with `kFiredMembers.size()`, which is 7 for the seven rows, and the message formats that same number. The check still runs before any element is read by index, so the unchecked indexing stays safe, and now it stays safe when a row is added too.

The order of checks matters when several members are wrong, because the first failure is the one reported. The loop visits the rows from the first to the last, and the rows stand in the order in which the present code makes its calls: `end_ms`, `fired_ms`, `wait_ms`, `held_by`, `held_ms`, `jev`, `again`. A record with a bad `wait_ms` and a bad `jev` therefore still complains about `wait_ms` only.

I build both tables with `std::to_array`, so that the number of rows is not another figure to keep up to date. With an explicit `std::array<FiredMember, 8>` and only seven rows, the last row would silently be empty, with a null member pointer. The program already uses C++20 features such as `std::span` and `requires` clauses, so `std::to_array` should be available.

Because lookups go by name, a copied row whose name was not changed would be a quiet error: in `kHeldBy` the later row could never be found by name, and in `kFiredMembers` two fields would be read from the same object member. A small `constexpr` check, `names_differ`, run by `static_assert` on both tables, turns that into a compile error. It costs nothing at run time, and it is only worth having now that the tables are the sole source.

There are limits I should keep in mind. A new member of a type outside the three alternatives needs another alternative, and also a `read_member` overload if the generic one does not suit it. The table cannot notice a field of `Fired` that has no row. The header's comment also speaks of an array of exactly seven, so a future addition has to touch the header anyway, since the struct and the enum are declared there.

The tests should pin down that nothing moves. One full record decoded from both forms should give equal fields, with a different value in each number so that swapped rows show up. Arrays of six and eight elements should give the count message, an object without `held_by` should leave it empty, and an unknown hold name should produce the whole refusal text including the list. A record with two bad members should report the earlier one.

@@ -1,9 +1,10 @@
 /*
  * Turns what a page sends into log lines: the arguments are decoded and checked, then a handler
  * writes its line and answers at once. The record of a fired question passes through
- * `decode_fired`, which reaches the handler by way of the `ArgDecoder` specialization, and also
- * feeds a performance record. Free text from the page goes through `log_safe_text` on its way into
- * the log. The calls share no mutable state here, so their order does not matter.
+ * `decode_fired`, which follows the table `kFiredMembers` and reaches the handler by way of the
+ * `ArgDecoder` specialization; it also feeds a performance record. Free text from the page goes
+ * through `log_safe_text` on its way into the log. The calls share no mutable state here, so their
+ * order does not matter.
  */
 #include "src/commands/log_commands.h"
 
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace tessaly::commands {
 namespace {
@@ -24,14 +28,29 @@
 constexpr Logger tour_log{"brevant_desktop::tour"};
 constexpr Logger shortcut_log{"brevant_desktop::shortcuts"};
 
-// Read in both directions, by `held_by_named` and `held_by_log_name`. A new `HeldBy` value needs a
-// row here, or it is logged as "nothing", and its name must also be added to the refusal text in
-// `held_by_from_arg`.
-constexpr std::array<std::pair<std::string_view, HeldBy>, 3> kHeldBy = {{
+// Whether every row of a table has a name of its own. The tables below are searched or read by
+// name, so a repeated one would hide a row or fill two fields from one member.
+template <class Row, std::size_t N>
+constexpr bool names_differ(const std::array<Row, N> &table) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].name == table[j].name) return false;
+  return true;
+}
+
+struct HeldByRow {
+  std::string_view name;
+  HeldBy held_by;
+};
+
+// Read in both directions, by `held_by_named` and `held_by_log_name`, and listed for the refusal
+// text by `held_by_names`. A new `HeldBy` value needs a row here, or it is logged as "nothing".
+constexpr auto kHeldBy = std::to_array<HeldByRow>({
     {"own verdict", HeldBy::OwnVerdict},
     {"partial hold", HeldBy::PartialHold},
     {"cooldown", HeldBy::Cooldown},
-}};
+});
+static_assert(names_differ(kHeldBy));
 
 std::optional<HeldBy> held_by_named(std::string_view name) {
   for (const auto &[text, held_by] : kHeldBy)
@@ -39,22 +58,76 @@
   return std::nullopt;
 }
 
+// The names in backquotes, in table order: "`a`, `b`".
+std::string held_by_names() {
+  std::string out;
+  for (const HeldByRow &row : kHeldBy)
+    out += fmt::format("{}`{}`", out.empty() ? "" : ", ", row.name);
+  return out;
+}
+
 // Besides the C0 range this covers DEL and C1 (0x7F to 0x9F) and the line and paragraph separators
 // U+2028 and U+2029, which some viewers show as a line break.
 bool is_control(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
-// The seven members in their fixed order, from either form of the record.
-template <class T> Result<T> member_of(const Json &value, std::size_t index, const char *name) {
-  // Indexing is unchecked here; `decode_fired` has already made sure that an array holds seven
-  // elements.
+// One member of the fired record: its name in the object form and the field that receives it. The
+// field's type selects the `read_member` that decodes it.
+struct FiredMember {
+  std::string_view name;
+  std::variant<std::int64_t Fired::*, bool Fired::*, std::optional<HeldBy> Fired::*> target;
+};
+
+// The members in the order of the array form, which is also the order in which they are checked.
+// The length of the array form is the number of rows.
+constexpr auto kFiredMembers = std::to_array<FiredMember>({
+    {"end_ms", &Fired::end_ms},
+    {"fired_ms", &Fired::fired_ms},
+    {"wait_ms", &Fired::wait_ms},
+    {"held_by", &Fired::held_by},
+    {"held_ms", &Fired::held_ms},
+    {"jev", &Fired::jev},
+    {"again", &Fired::again},
+});
+static_assert(names_differ(kFiredMembers));
+
+// A required member, from either form of the record.
+template <class T>
+Result<T> member_of(const Json &value, std::size_t index, std::string_view name) {
+  // Indexing is unchecked here; `decode_fired` has already made sure that an array holds one
+  // element for each row of `kFiredMembers`.
   if (value.is_array()) {
     auto decoded = ArgDecoder<T>::decode(value[index]);
     if (!decoded) return fail("element {}: {}", index, decoded.error().message);
     return decoded;
   }
   return decode_field<T>(value, name);
+}
+
+// Numbers and flags.
+template <class T>
+Status read_member(const Json &value, std::size_t index, std::string_view name, T &into) {
+  TRY(got, member_of<T>(value, index, name));
+  into = got;
+  return {};
+}
+
+// Looked up by hand so that an object without it is accepted and leaves the field empty, like an
+// explicit null. A refusal gives the member's name in the array form too.
+Status read_member(const Json &value, std::size_t index, std::string_view name,
+                   std::optional<HeldBy> &into) {
+  const Json *found = nullptr;
+  if (value.is_array()) {
+    found = &value[index];
+  } else if (auto it = value.find(name); it != value.end()) {
+    found = &*it;
+  }
+  if (found == nullptr) return {};
+  auto decoded = held_by_from_arg(*found);
+  if (!decoded) return fail("field {}: {}", name, decoded.error().message);
+  into = *decoded;
+  return {};
 }
 
 } // namespace
@@ -93,8 +166,8 @@
   }
   if (auto held_by = held_by_named(name)) return std::optional<HeldBy>(*held_by);
   // `dump` quotes the name; the `replace` handler keeps it from throwing on invalid UTF-8.
-  return fail("unknown variant {}, expected one of `own verdict`, `partial hold`, `cooldown`",
-              Json(name).dump(-1, ' ', false, Json::error_handler_t::replace));
+  return fail("unknown variant {}, expected one of {}",
+              Json(name).dump(-1, ' ', false, Json::error_handler_t::replace), held_by_names());
 }
 
 std::string_view held_by_log_name(std::optional<HeldBy> held_by) {
@@ -105,40 +178,16 @@
 }
 
 Result<Fired> decode_fired(const Json &value) {
-  // Has to come before any element is read by index, below and in `member_of`.
-  if (value.is_array() && value.size() != 7)
-    return fail("expected an array of 7 elements, got {}", value.size());
+  // Has to come before any element is read by index, in `member_of` and `read_member`.
+  if (value.is_array() && value.size() != kFiredMembers.size())
+    return fail("expected an array of {} elements, got {}", kFiredMembers.size(), value.size());
   if (!value.is_array() && !value.is_object()) return fail(mismatch("an object", value));
   Fired fired;
-  auto number = [&](std::size_t i, const char *name, std::int64_t &into) -> Status {
-    TRY(got, member_of<std::int64_t>(value, i, name));
-    into = got;
-    return {};
-  };
-  auto flag = [&](std::size_t i, const char *name, bool &into) -> Status {
-    TRY(got, member_of<bool>(value, i, name));
-    into = got;
-    return {};
-  };
-  TRY_VOID(number(0, "end_ms", fired.end_ms));
-  TRY_VOID(number(1, "fired_ms", fired.fired_ms));
-  TRY_VOID(number(2, "wait_ms", fired.wait_ms));
-  // Looked up by hand so that an object without it is accepted and leaves the field empty, like an
-  // explicit null.
-  const Json *held_by = nullptr;
-  if (value.is_array()) {
-    held_by = &value[3];
-  } else if (auto it = value.find("held_by"); it != value.end()) {
-    held_by = &*it;
-  }
-  if (held_by != nullptr) {
-    auto decoded = held_by_from_arg(*held_by);
-    if (!decoded) return fail("field held_by: {}", decoded.error().message);
-    fired.held_by = *decoded;
-  }
-  TRY_VOID(number(4, "held_ms", fired.held_ms));
-  TRY_VOID(flag(5, "jev", fired.jev));
-  TRY_VOID(flag(6, "again", fired.again));
+  for (std::size_t i = 0; i < kFiredMembers.size(); ++i) {
+    const FiredMember &member = kFiredMembers[i];
+    auto read = [&](auto target) { return read_member(value, i, member.name, fired.*target); };
+    TRY_VOID(std::visit(read, member.target));
+  }
   return fired;
 }
 
